The helpers that run zbarimg, ZXingReader, gs, rsvg-convert and pdftoppm always take whichever copy the shell finds first on PATH. Someone with several Ghostscript versions, or a ZXingReader built in a private folder, cannot point the tests at it without changing PATH for the whole run. Let STRIMLO_TEST_ZBARIMG, STRIMLO_TEST_ZXINGREADER, STRIMLO_TEST_GS, STRIMLO_TEST_RSVG_CONVERT and STRIMLO_TEST_PDFTOPPM each name the program to use, by path or by name. haveTool must answer for that same program, and say on stderr when the setting cannot be run. An unset or empty variable changes nothing.

The helpers here spell the program name directly into the command text. zbarDecode starts with zbarimg, zxingDecode with ZXingReader, ghostscriptRender with gs, and the two other branches of renderVector with rsvg-convert and pdftoppm. The shell resolves each bare name through PATH, so the only way to choose another copy is to change PATH, and that affects every program the test process starts.

That matters because these programs are the independent check on what we draw. Which Ghostscript renders an EPS, or which reader decodes a symbol, is part of the test setup. Trying one other version of one tool should be possible without moving the other four.

I want one environment variable per tool, and one function that turns a tool name into the word the shell runs. toolCommand does that: it asks toolOverride whether a variable is set for the tool, and quotes either the named program or the tool name itself. The command builders then differ from today only in their first word, and their switches stay where they are.

A single variable holding a folder of tools would be shorter, but it is little better than putting that folder at the front of PATH, and it fails when a program has another file name. A parameter on the helpers would reach every test that renders or decodes, although the choice belongs to the machine and not to a test. The environment keeps the signatures as they are, so test_eps, test_retail and the others compile unchanged.

The variables sit in a small table, kToolVariables, with the tool name beside each. I could derive the variable name by upper-casing the tool and replacing the hyphen in rsvg-convert, but a table can be searched for the exact name a person has to set. It also limits the feature to the five programs run here. A name outside the table gets no override, so haveTool answers for it through command -v on the name, just as it does now.

Take ghostscriptRender with a.eps, a.png and 600 dpi, while STRIMLO_TEST_GS is "/opt/gs 10/bin/gs". Today the command begins with gs -q -dSAFER and contains -r600, and the variable has no influence. With the new code it begins with '/opt/gs 10/bin/gs' -q -dSAFER, followed by the same switches and paths. The space in the folder name is harmless because the value goes through shellQuote like the image paths.

The quoting has a consequence that I accept on purpose: a variable holds a program and not a command line. A value such as "gs -dNOSAFER" is looked up as one program with a space in its name, and it is not found. Splitting the value into words would break paths with spaces, and it would let a setting quietly alter the switches that the comparisons depend on.

With no variable set, the same call begins with 'gs' -q instead of gs -q. A quoted command word is still looked up on PATH, so the same program runs with the same arguments. An empty value counts as unset, because continuous integration scripts often define a variable and leave it blank, and an empty command word could never run anything.

haveTool has to follow the same choice, otherwise the two halves disagree. Tests such as test_save and test_view ask it about zbarimg or gs before they rely on them. If it went on looking at PATH alone, a machine whose only Ghostscript is the one in STRIMLO_TEST_GS would still skip those tests, and a machine with a bad setting would run them and get a confusing failure.

For an override, the check depends on the form of the value. A value without a slash is a name for PATH, so command -v remains the right question. A value with a slash is a path, and some shells' command -v is lenient about a path whose file is not executable. I therefore ask test -f and test -x directly, which also rejects a folder. The slash is the same criterion the shell uses to decide whether to search PATH.

A mistyped setting is the case that worries me most. Suppose STRIMLO_TEST_GS is /opt/gs/bin/gss and no such file exists. Today haveTool("gs") ignores the variable and reports whatever PATH offers. With the new code test -f fails, haveTool returns false, and a test guarded by it skips. A silent skip would hide the typo, so haveTool also prints to stderr that STRIMLO_TEST_GS names "/opt/gs/bin/gss", which cannot be run, and that gs counts as missing.

I considered falling back to the gs on PATH in that case, but then the run would appear to test the requested version while using another. Throwing from haveTool would be louder, yet its callers treat it as a plain yes or no question, and an exception inside a Qt test probably ends the whole test program. The line may appear once for each guarded test, which I find acceptable for a setting that is simply wrong.

One limit has to be checked among the callers. Some tests build their own command lines with run, as test_cli does with ps2pdf. That program is outside the table, so its behaviour does not move. If a test somewhere writes gs or pdftoppm into its own command after asking haveTool, it would still run the copy on PATH, and it should then go through these helpers instead. The comment at the top of the file therefore speaks of the helpers here and not of every command in the tests.

A test can pin this down without any real tool. It writes a small executable script into a folder inside a TempDir, with a space in that folder's name, lets it print EAN-13:4012345678901, sets STRIMLO_TEST_ZBARIMG to it, and expects zbarDecode to return exactly that line and haveTool("zbarimg") to be true. Removing the execute permission should turn haveTool false, and an empty value should give the same answer as an unset one. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * here wraps its paths in shellQuote. The decoders turn tool output into sorted, non-blank lines,
  * so results compare regardless of symbol order. The GreyImage overloads first write a grey PNG
  * inside a TempDir, which is removed when the call returns.
+ *
+ * The helpers here find their tools on PATH unless an environment variable names another program,
+ * by path or by name: STRIMLO_TEST_ZBARIMG, STRIMLO_TEST_ZXINGREADER, STRIMLO_TEST_GS,
+ * STRIMLO_TEST_RSVG_CONVERT and STRIMLO_TEST_PDFTOPPM. The value is one program, without switches.
  */
 #include "test_support.h"
 
@@ -91,8 +95,60 @@
   return std::string(dir ? dir : "tests/data") + "/" + name;
 }
 
+namespace {
+
+// A tool the helpers below run, and the environment variable that can name another program for it.
+struct ToolVariable {
+  const char* tool;
+  const char* variable;
+};
+
+constexpr ToolVariable kToolVariables[] = {
+    {"zbarimg", "STRIMLO_TEST_ZBARIMG"},
+    {"ZXingReader", "STRIMLO_TEST_ZXINGREADER"},
+    {"gs", "STRIMLO_TEST_GS"},
+    {"rsvg-convert", "STRIMLO_TEST_RSVG_CONVERT"},
+    {"pdftoppm", "STRIMLO_TEST_PDFTOPPM"},
+};
+
+struct ToolOverride {
+  std::string variable;
+  std::string program;
+};
+
+// What the environment names in place of a tool; nullopt when the variable is unset or empty, and
+// for tools that have none.
+std::optional<ToolOverride> toolOverride(const std::string& tool) {
+  for (const ToolVariable& entry : kToolVariables) {
+    if (tool != entry.tool) continue;
+    const char* program = std::getenv(entry.variable);
+    if (program && *program) return ToolOverride{entry.variable, program};
+  }
+  return std::nullopt;
+}
+
+// The first word of a command that runs the tool, quoted for the shell.
+std::string toolCommand(const std::string& tool) {
+  const auto chosen = toolOverride(tool);
+  return shellQuote(chosen ? chosen->program : tool);
+}
+
+}  // namespace
+
 bool haveTool(const std::string& name) {
-  return run("command -v " + shellQuote(name)).exitCode == 0;
+  const auto chosen = toolOverride(name);
+  if (!chosen) return run("command -v " + shellQuote(name)).exitCode == 0;
+  const std::string program = shellQuote(chosen->program);
+  // A value with a slash is a path, which the shell does not look up on PATH. It is tested
+  // directly, since command -v accepts files that are not executable in some shells.
+  const bool isPath = chosen->program.find('/') != std::string::npos;
+  const bool usable = run(isPath ? "test -f " + program + " && test -x " + program
+                                 : "command -v " + program).exitCode == 0;
+  // Tests skip when a tool is missing, so a mistyped setting would otherwise go unnoticed.
+  if (!usable)
+    std::fprintf(stderr, "%s names \"%s\", which cannot be run, so %s counts as missing\n",
+                 chosen->variable.c_str(), chosen->program.c_str(), name.c_str());
+  return usable;
 }
 
 namespace {
@@ -112,13 +168,15 @@
   // Without these switches zbarimg reports UPC-A as EAN-13 with a leading 0 and UPC-E
   // expanded to that too. It prints D-Bus noise on stderr on machines without a system
   // bus; keep stdout.
-  return sortedLines(run("(zbarimg --nodbus --quiet -Supca.enable -Supce.enable -Sean5.enable "
+  return sortedLines(run("(" + toolCommand("zbarimg") +
+                         " --nodbus --quiet -Supca.enable -Supce.enable -Sean5.enable "
                          "-Sean2.enable " + shellQuote(imagePath) + " 2>/dev/null)").output);
 }
 
 std::vector<std::string> zxingDecode(const std::string& imagePath) {
   // One line per symbol: the path, the format, the text in quotes; "None" for nothing.
-  const auto r = run("(ZXingReader -noscale -1 " + shellQuote(imagePath) + " 2>/dev/null)");
+  const auto r = run("(" + toolCommand("ZXingReader") + " -noscale -1 " + shellQuote(imagePath) +
+                     " 2>/dev/null)");
   std::string lines;
   for (const std::string& line : sortedLines(r.output)) {
     const auto quote = line.find(" \"");
@@ -135,8 +193,9 @@
 }
 
 CommandResult ghostscriptRender(const std::string& epsPath, const std::string& pngPath, int dpi) {
-  return run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(dpi) +
-             " -sDEVICE=pnggray -sOutputFile=" + shellQuote(pngPath) + " " + shellQuote(epsPath));
+  return run(toolCommand("gs") + " -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" +
+             std::to_string(dpi) + " -sDEVICE=pnggray -sOutputFile=" + shellQuote(pngPath) + " " +
+             shellQuote(epsPath));
 }
 
 int ghostscriptToPng(const std::string& epsPath, const std::string& pngPath, int dpi) {
@@ -148,12 +207,12 @@
   const std::string r = std::to_string(dpi);
   if (kind == "eps") return ghostscriptToPng(path, pngPath, dpi) == 0;
   if (kind == "svg")
-    return run("rsvg-convert -d " + r + " -p " + r + " -b white -o " + shellQuote(pngPath) + " " +
-               shellQuote(path)).exitCode == 0;
+    return run(toolCommand("rsvg-convert") + " -d " + r + " -p " + r + " -b white -o " +
+               shellQuote(pngPath) + " " + shellQuote(path)).exitCode == 0;
   // pdftoppm adds ".png" to the name it is given.
   const std::string stem = pngPath.size() > 4 ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
-  return kind == "pdf" && run("pdftoppm -gray -png -singlefile -r " + r + " " + shellQuote(path) +
-                              " " + shellQuote(stem)).exitCode == 0;
+  return kind == "pdf" && run(toolCommand("pdftoppm") + " -gray -png -singlefile -r " + r + " " +
+                              shellQuote(path) + " " + shellQuote(stem)).exitCode == 0;
 }
 
 std::optional<GreyImage> readPngGrey(const std::string& path) {
